The code that shortens a failing random session and the code that writes the crash note state the same things twice. Cutting a list off at its failing action is spelled out both before the shortening and inside it. The loop over run lengths has two ways to end. The crash note has its own copy of the replay variable's name and two separate writes to standard error. State each of these once, so that they cannot drift apart. The shortest sequence found, the report and the crash note's text must stay exactly as they are.

I start with the shortening, because most of the repetition is there. RunSeededSession gets a failure from RunActions and resizes the list to report.failure->step + 1. It then passes the list to CutDown along with the failure's property. Inside CutDown, each successful cut does the same thing again with rest.resize(failure->step + 1). The rule is that a list ends with the action that broke the property, and it is written in two functions with a separate comment each time.

This matters because step counts from 0 and the list length counts from 1. The + 1 is the kind of detail that gets changed in one place and missed in the other. If the two disagreed, the first list handed to the search would either lose the failing action or keep actions that never ran. Nothing would stop at that point, and the report would only be longer or stranger than it should be.

I put the rule into a small helper, EndAtFailure, which takes the list and the SessionFailure. I also let CutDown take the whole SessionFailure instead of only its property. CutDown then ends the list itself before it starts searching, and RunSeededSession just hands over what it has. The alternative is to keep the property parameter and call the helper from RunSeededSession too. That still leaves every caller of CutDown with a preparation step to remember, so I prefer the wider parameter.

The order inside CutDown needs some care. The first run length comes from actions.size() / 2, so the list has to be ended before that expression is evaluated. If a session of 200 actions breaks at step 11, the present code resizes to 12 actions and the first run length is 6. With the call to EndAtFailure as the first statement of CutDown, the size is again 12 and the first run length is again 6. Calling it after the loop header would start from 100 instead, and the search would follow a different path.

The second awkward spot is how rest is built. The present lines copy the part before start, then insert the part after start + run, with a std::min to clamp the end and two casts to std::ptrdiff_t spread over the expression. What they mean is simply the list without one run. I move that into Without, which copies the list and erases the run, so that the loop body states the operation and the helper holds the iterator arithmetic.

The clamp has to give the same result in its new form. Take five actions with start 4 and run 2. Today std::min(start + run, actions.size()) is min(6, 5), so nothing is inserted after the first four actions. In Without, the length is min(2, 5 - 4), which is 1, so one action is erased at position 4 and the same four remain. The subtraction cannot wrap around, because the loop only continues while start is less than actions.size(), and I write that condition into the helper's comment.

The case described in the existing comment also works out the same. Eight actions with actions 0 to 3 cut leave four, and if the replay breaks the same property at step 2, the list becomes the original actions 4, 5 and 6. The next attempt has start 0 and run 4 on three actions. Both forms produce an empty list, an empty list breaks nothing in RunActions, and start moves on to 4, which ends the inner loop. The search therefore makes the same replays in the same sequence.

Copying the whole list and then erasing does slightly more work than copying only the surviving actions. Each attempt then starts a new program and plays the remaining actions, so I expect the extra copies to be negligible beside it. I could keep the two-range construction inside the helper and avoid them, but erase says more directly what is happening. Since the deadline limits the time spent on replays, a small cost there does not affect correctness.

The outer loop has a redundant exit. Its header continues while run >= 1 and divides run by 2, and at the bottom of the body there is also an explicit break when run is 1. Integer division turns 1 into 0, and 0 fails the condition, so the header already ends the loop after the pass with length 1. For eight actions, the lengths are 4, 2 and 1 with or without the break. I keep the header and drop the break, and the comment above the loop now says why halving is enough.

The acceptance test for a cut stays as strict as it is: the replay must fail, and it must fail with the same property. The only difference is that the property now comes from the failure parameter. Since that name is taken, I call the result of the replay replayed, which also keeps the original failure and the new one clearly apart. The deadline check before each attempt is untouched, and it still returns the shortest list found so far.

The crash note has two smaller repetitions. WriteNumber and WriteText each contain their own write to STDERR_FILENO with the same discarded result. WriteNumber only needs to produce digits, so it can pass them to WriteText as a string_view over the part of the buffer it filled. WriteText therefore has to come first, and the remark that the handler may only use write(2) belongs to it. Building a string_view from a pointer and a length allocates nothing, so this remains suitable in a signal handler.

WriteNote also spells out TEMBREL_SESSION_SEED inside a literal, although the header declares that name as kSessionSeedVariable. If the variable were renamed, the crash note would advise people to set something that no longer works. I write the constant followed by an equals sign, and I read runningSeed once into a local for both places that print it. For action 17 of seed 42, the present note ends with "; replay it with TEMBREL_SESSION_SEED=42", and the new calls put out the same characters, only in more pieces.

The callers should notice nothing. The session tests call RunSeededSession with a seed, a count and ReportedFaults(), and print FailureText(report) when a failure is present. The signature, the 60 second budget and the wording of each described action stay as they are. CutDown and the new helpers are internal to this translation unit, so changing the type of CutDown's second parameter affects only the one call in RunSeededSession.

For testing, the existing session runs cover drawing and playing, but they only reach CutDown when a property breaks, which a healthy program should not do. A check of the shortening therefore needs a deliberately broken property and should pin that the last listed action is the failing one and that a one-action list is returned as it stands. The crash note is easier to pin: a death test can install it, run a short seeded session, raise SIGABRT and match the seed in both places along with the variable's name.

@@ -83,7 +83,12 @@
 // handler or death callback, hence atomics rather than plain fields.
 std::atomic<size_t> runningStep{0};
 
-// Writes a number with write(2): the handler may call nothing else.
+// Writes text to standard error with write(2): the handler may call nothing else.
+void WriteText(std::string_view text) {
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Writes a number in decimal digits.
 void WriteNumber(uint64_t value) {
     // 24 places hold the 20 digits of the largest uint64_t. Digits fill from the end: 305 puts
     // '5', '0', '3' at places 23, 22, 21 and writes those three; the do-while still writes "0" for
@@ -94,11 +99,7 @@
         digits[--at] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    (void)!write(STDERR_FILENO, digits + at, sizeof digits - at);
-}
-
-void WriteText(std::string_view text) {
-    (void)!write(STDERR_FILENO, text.data(), text.size());
+    WriteText(std::string_view(digits + at, sizeof digits - at));
 }
 
 std::atomic<bool> noted{false};
@@ -111,10 +112,13 @@
     }
     WriteText("\nrandom session died at action ");
     WriteNumber(runningStep.load());
+    const uint64_t seed = runningSeed.load();
     WriteText(" of seed ");
-    WriteNumber(runningSeed.load());
-    WriteText("; replay it with TEMBREL_SESSION_SEED=");
-    WriteNumber(runningSeed.load());
+    WriteNumber(seed);
+    WriteText("; replay it with ");
+    WriteText(kSessionSeedVariable);
+    WriteText("=");
+    WriteNumber(seed);
     WriteText("\n");
 }
 
@@ -146,43 +150,55 @@
 
 namespace {
 
-// Removes ever smaller runs of actions as long as the rest still breaks
-// `property`; stops after `budget`.
-std::vector<SessionAction> CutDown(std::vector<SessionAction> actions, const std::string& property,
-                                   const KnownFaults& known, std::chrono::seconds budget) {
+// Drops the actions after the one at which `failure` broke its property: the run that reported
+// it stopped there, so they had no part in it.
+void EndAtFailure(std::vector<SessionAction>& actions, const SessionFailure& failure) {
+    // The step counts from 0, so the failing action itself stays as the last one.
+    actions.resize(failure.step + 1);
+}
+
+// Returns `actions` without the `run` actions from `start` on, or without all from `start` on
+// when fewer than `run` are left. `start` must be less than the size of the list.
+std::vector<SessionAction> Without(const std::vector<SessionAction>& actions, size_t start,
+                                   size_t run) {
+    std::vector<SessionAction> rest = actions;
+    const size_t length = std::min(run, rest.size() - start);
+    const auto first = rest.begin() + static_cast<std::ptrdiff_t>(start);
+    rest.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    return rest;
+}
+
+// Ends `actions` at `failure`, which a run of them reported, then removes ever
+// smaller runs of actions as long as the rest still breaks the same property;
+// stops after `budget`.
+std::vector<SessionAction> CutDown(std::vector<SessionAction> actions,
+                                   const SessionFailure& failure, const KnownFaults& known,
+                                   std::chrono::seconds budget) {
+    // Before the loop, whose first run length follows from the size of the list.
+    EndAtFailure(actions, failure);
     // The deadline is checked before each replay; once it passes, the shortest list found so far
     // is returned.
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    // Run lengths halve from half the list down to 1: for 8 actions the cuts are 4, 2 and 1 long;
-    // a one-action list starts at 1.
+    // Run lengths halve from half the list down to 1, and halving 1 gives 0, which ends the loop:
+    // for 8 actions the cuts are 4, 2 and 1 long; a one-action list starts at 1.
     for (size_t run = std::max<size_t>(actions.size() / 2, 1); run >= 1; run /= 2) {
         for (size_t start = 0; start < actions.size();) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return actions;
             }
-            // `rest` is the list without actions [start, start+run); the end is clamped so the
-            // last, shorter run can be cut too.
-            std::vector<SessionAction> rest(actions.begin(),
-                                            actions.begin() + static_cast<std::ptrdiff_t>(start));
-            rest.insert(rest.end(),
-                        actions.begin() +
-                            static_cast<std::ptrdiff_t>(std::min(start + run, actions.size())),
-                        actions.end());
-            const std::optional<SessionFailure> failure = RunActions(rest, known);
+            std::vector<SessionAction> rest = Without(actions, start, run);
+            const std::optional<SessionFailure> replayed = RunActions(rest, known);
             // Only the same property counts: a cut that breaks nothing, or breaks another
             // property, is rejected and the next run is tried.
-            if (failure && failure->property == property) {
+            if (replayed && replayed->property == failure.property) {
                 // Actions after the new failing step go too, and `start` stays put because other
                 // actions now sit there. E.g. 8 actions, cutting 0-3 fails at step 2 of the 4
                 // left, so the list becomes original actions 4, 5, 6.
-                rest.resize(failure->step + 1);
+                EndAtFailure(rest, *replayed);
                 actions = std::move(rest);
             } else {
                 start += run;
             }
-        }
-        if (run == 1) {
-            break;
         }
     }
     return actions;
@@ -206,11 +222,8 @@
     }
     report.failure = RunActions(actions, known);
     if (report.failure) {
-        // Actions after the failing one cannot matter to it, so cutting starts from the first
-        // step+1 actions.
-        actions.resize(report.failure->step + 1);
-        for (const SessionAction& action : CutDown(std::move(actions), report.failure->property,
-                                                   known, std::chrono::seconds(60))) {
+        for (const SessionAction& action : CutDown(std::move(actions), *report.failure, known,
+                                                   std::chrono::seconds(60))) {
             report.shortestSequence.push_back(Describe(action));
         }
     }
